Every join window test starts by having the engine cut holiday.zip into three checksummed pieces, even when the test then makes its own cut in another folder and never reads the first one. Such tests pay for two splits. Every cut also waits until its files are on the disk, though they are deleted when the test ends. Make the setup cheaper: a test should wait only for the pieces it uses, and no cut made for a test should wait for the disk. Test names and checks stay as they are.

The hot path here is the setup, because the constructor of JoinWindowTest runs once for every test. Today it builds 300000 pattern bytes and calls cut(pieces.path()). That call writes holiday.zip into source and then runs a whole split with checksum set to true. A split reads the source, writes three pieces, a rejoin script and a checksum file, and computes the checksums.

Several tests never read that result. AMissingPieceTheRecoveryFilesDescribeIsRebuiltAndSaidSo and ADamagedPieceIsRebuiltFirstOrTheJoinFailsWritingNothing build their own SplitRequest for other.dirText() with a recovery percentage of 40. The read-only media test calls cut(media) for a folder named dvd. In each of these, the pieces that the fixture has cut are dead weight, and the test waits for two splits where it needs one.

The second cost is the disk. SplitRequest has a sync field that defaults to true, and its purpose is that a finished split is really on the medium, so that a stick can be pulled out. None of the requests built here changes it. The pieces live in TempDir folders that are removed with the fixture, so that durability protects nothing in these tests, and the flushes are pure waiting on any temporary directory that sits on a real disk.

Take AMissingPieceTheRecoveryFilesDescribeIsRebuiltAndSaidSo as an example. Under the present lines, the constructor cuts 300000 bytes into three pieces of 100000 in pieces, flushed. The body then cuts the same bytes into three more pieces in other, with recovery files, flushed again. Under the new lines, the constructor only writes holiday.zip, and the body makes the single cut into other without the flush. The test still removes holiday.002 from the same layout as before.

For a test that does use the fixture's folder, such as one that opens pieces / "holiday.bat", the number of splits stays at one. It merely happens later: evaluating pieces / "holiday.bat" runs the split and then gives the path. A second use, such as pieces.path(), finds the flag set and returns the folder at once. Such a test saves the flush and nothing else.

I make pieces a small class, PiecesOnDemand, which offers the same path() and operator/ that TempDir offers and cuts on first use. The expressions that the tests already write therefore keep compiling and keep their meaning. The cut cannot come too late either, because a test can reach the folder only through those two functions. Even a test that writes a file into the folder must name its path first, and so the split has finished before that write starts.

The obvious alternative is a second fixture without pieces for the tests that cut their own. That would move them to another suite and change their full names, which any filter on JoinWindowTest would notice. Another alternative is an explicit call at the top of each test that needs the pieces. It is plainer to read, but it touches many tests that are fine today, and a forgotten call would only show up as a confusing missing file.

I also consider cutting once for the whole suite and copying the files into each test's folder. That helps only when all the tests run in one process. If the test runner starts a process for each test, which I would have to check, it saves nothing and adds copies. Skipping the splits nobody reads and dropping the flush helps in both arrangements, and no state is shared between tests.

Cutting on demand has one trap: merely asking for pieces.path() triggers the split. Three tests use that folder only as a parent for a read-only one, namely dvd in one test and disc in the other two, so they would still pay for both splits. They need a different parent. The two disc tests can use other. The dvd test goes under source, because other is where its user sends the joined file, and I do not want an extra subfolder showing up in the folder that its dialog selects.

Moving those parents should not disturb the checks. The media folder is named through the media variable or through disc, so the expected texts follow the new location. Cleanup order holds as well: dvd and disc are locals of the test body, so they are unmounted or made writable again before the fixture's TempDir members remove their trees.

The order of the fixture's members matters now. PiecesOnDemand keeps a reference to source, so source has to be declared before pieces, as it already is, and it outlives pieces on destruction. The source file also has to exist before any cut. For that reason the constructor writes holiday.zip once, and the cutting functions no longer write it. The dvd test used to write the source twice, since each call of cut did so, and now it is written once.

Turning the flush off has to hold for every split in the tests, or the slow path comes back unnoticed through the next one that is copied. I therefore put the request into one function, cut, which sets sync to false, with cutWithChecksums and cutWithRecovery as the two kinds of cut that the tests ask for. The two tests that spell out their own request with recoveryPercent = 40 ask for exactly what cutWithRecovery already asks for: pieces of 100000 bytes, no checksum file and 40 percent. They can call it, provided that it stands above them, so it moves up next to the fixture. Its comment also speaks of `other`, although the folder is a parameter, and I correct that on the way.

Without the flush, the bytes that the window reads afterwards are the same. Reads on the same system see written data whether or not it has reached the disk, and sync only decides when the split reports success. Whatever flushing the join itself does is left alone, because that belongs to the code under test.

A failure of the fixture's split would now surface inside the test body and not in the constructor. It is still an exception that fails that test, so nothing is hidden. I see no need for a new test: the existing checks on the joined bytes, the names in the folders and the texts already pin down that the setup yields the same pieces. Asserting a duration would only make the suite fragile. What a reviewer should confirm is that the tests with their own cut no longer mention pieces at all.

@@ -98,24 +98,58 @@
     return question;
 }
 
-// holiday.zip cut by the engine into three pieces with their checksum file, in `pieces`.
+// Cuts the holiday.zip in `source` into pieces of 100000 bytes in `dir`, which ends in "/".
+// It does not wait until they are on the disk: they are removed when the test ends.
+void cut(const test::TempDir& source, const std::string& dir, bool checksum, int recoveryPercent) {
+    SplitRequest request{source / "holiday.zip", dir, 100000, 0, checksum, recoveryPercent};
+    request.sync = false;
+    Observer quiet;
+    split(request, quiet);
+}
+
+// The pieces in `dir` with their checksum file, without recovery files.
+void cutWithChecksums(const test::TempDir& source, const std::string& dir) {
+    cut(source, dir, true, 0);
+}
+
+// The pieces in `dir` without a checksum file, with recovery files worth one piece of three.
+void cutWithRecovery(const test::TempDir& source, const std::string& dir) {
+    cut(source, dir, false, 40);
+}
+
+// A folder with the three pieces and their checksum file, cut when a test first asks for the
+// folder or for a file in it: a test that cuts its own pieces elsewhere, and does not name
+// this folder, does not wait for these.
+class PiecesOnDemand {
+  public:
+    explicit PiecesOnDemand(const test::TempDir& source) : source_(source) {}
+    const fs::path& path() const { return cutFolder().path(); }
+    std::string operator/(const std::string& name) const { return cutFolder() / name; }
+
+  private:
+    const test::TempDir& cutFolder() const {
+        if (!cut_) {
+            cutWithChecksums(source_, dir_.dirText());
+            cut_ = true;
+        }
+        return dir_;
+    }
+
+    const test::TempDir& source_;
+    test::TempDir dir_;
+    mutable bool cut_ = false;
+};
+
+// holiday.zip in `source`; its pieces in `pieces`, for the tests that use them; and `other`,
+// an empty folder.
 class JoinWindowTest : public ::testing::Test {
   protected:
-    JoinWindowTest() : original(test::patternBytes(300000)) { cut(pieces.path()); }
-
-    void cut(const fs::path& dir) {
+    JoinWindowTest() : original(test::patternBytes(300000)) {
         test::writeFile(source / "holiday.zip", original);
-        SplitRequest request;
-        request.source = source / "holiday.zip";
-        request.outputDir = dir.string() + "/";
-        request.pieceSize = 100000;
-        request.checksum = true;
-        Observer quiet;
-        split(request, quiet);
     }
 
     test::TempDir source;
-    test::TempDir pieces;
+    PiecesOnDemand pieces{source};  // after `source`, which it cuts from
     test::TempDir other;
     const std::string original;
 };
@@ -253,10 +287,7 @@
 }
 
 TEST_F(JoinWindowTest, AMissingPieceTheRecoveryFilesDescribeIsRebuiltAndSaidSo) {
-    SplitRequest request{source / "holiday.zip", other.dirText(), 100000, 0, false, false};
-    request.recoveryPercent = 40;  // a piece of three
-    Observer quiet;
-    split(request, quiet);
+    cutWithRecovery(source, other.dirText());
     fs::remove(other / "holiday.002");
     JoinWindow window(NativePath(other / "holiday.001"));
     const JoinControls ui(window);
@@ -276,10 +307,7 @@
 // The pieces are all there, so the window has a plan: Join still heeds the recovery files,
 // rebuilding a damaged piece first, and fails, writing nothing, where it cannot.
 TEST_F(JoinWindowTest, ADamagedPieceIsRebuiltFirstOrTheJoinFailsWritingNothing) {
-    SplitRequest request{source / "holiday.zip", other.dirText(), 100000, 0, false, false};
-    request.recoveryPercent = 40;  // a piece of three
-    Observer quiet;
-    split(request, quiet);
+    cutWithRecovery(source, other.dirText());
     const auto damage = [&](const char* piece) {
         std::string bytes = test::readFile(other / piece);
         bytes[10] ^= 0x01;
@@ -383,12 +411,12 @@
 // The pieces on a medium nobody can write: the window proposes the home folder, and joins
 // into the folder the user picks.
 TEST_F(JoinWindowTest, PiecesOnReadOnlyMediaJoinIntoAFolderTheUserChooses) {
-    const fs::path media = pieces.path() / "dvd";
+    const fs::path media = source.path() / "dvd";  // not in `other`, where the file goes
     ReadOnlyMedia dvd(media);
     if (!dvd.unusable().empty()) {
         GTEST_SKIP() << "cannot mount a file system here: " << dvd.unusable();
     }
-    cut(media);
+    cutWithChecksums(source, media.string() + "/");
     const auto onMedia = test::namesIn(media);
     ASSERT_TRUE(dvd.seal());
     const test::TempDir home;
@@ -422,13 +450,6 @@
     EXPECT_EQ(test::namesIn(media), onMedia);
 }
 
-// holiday.zip in `other`, without a checksum file, with recovery files worth one piece.
-void cutWithRecovery(const test::TempDir& source, const std::string& dir) {
-    SplitRequest request{source / "holiday.zip", dir, 100000, 0, false, 40};
-    Observer quiet;
-    split(request, quiet);
-}
-
 void flipByte(const std::string& path, std::size_t at) {
     std::string bytes = test::readFile(path);
     bytes[at] ^= 0x08;
@@ -475,7 +496,7 @@
 
 // On media nobody can write, the piece is rebuilt for the join alone, and the window says so.
 TEST_F(JoinWindowTest, APieceLostOnReadOnlyMediaIsRebuiltForTheJoinAlone) {
-    test::ReadOnlyFolder disc(pieces.path() / "disc");
+    test::ReadOnlyFolder disc(other.path() / "disc");
     if (!disc.unusable().empty()) {
         GTEST_SKIP() << disc.unusable();
     }
@@ -519,7 +540,7 @@
 // A file in the way that only the plan over the rebuilt pieces finds (the plan failed on
 // the lost piece before) is asked about before it is replaced, as any other.
 TEST_F(JoinWindowTest, AFileInTheWayFoundOnlyOnceAPieceIsRebuiltIsAskedAbout) {
-    test::ReadOnlyFolder disc(pieces.path() / "disc");
+    test::ReadOnlyFolder disc(other.path() / "disc");
     if (!disc.unusable().empty()) {
         GTEST_SKIP() << disc.unusable();
     }
